A script that passes time_sleep a FLOAT, such as 1500.0 or the result of a calculation, gets no pause at all. A FLOAT should pause for that many milliseconds, including the fraction, so that computed delays work. INT arguments should behave as they do now.

NativeTimeSleep reads its argument through NumberArgument, which takes the low 32 bits of `value.integer()`. In the value record, `integer()` answers 0 unless the payload is Int, so a FLOAT becomes 0 milliseconds whatever number it holds. The deadline is then the current time, and the loop breaks at its first `now >= deadline` test. The script gets no sign that its delay was dropped.

I could make NumberArgument itself convert doubles, but its comment defines it as the low 32 bits of the integer field, and an int32_t result would lose the fraction. The deadline is already a steady_clock time point, so a separate helper that returns a steady_clock duration fits better. It asks `payload()` rather than `type`, because the record allows `type` to be rewritten while the payload decides what is actually stored. Anything that is not a Real payload still goes through NumberArgument and the same clamp at zero, so INT pauses stay as they are.

Doubles bring cases that integers do not have. Converting NaN, infinity or a huge number to an integer tick count is undefined, so the helper has to bound the number first. Testing `!(milliseconds > 0)` sends NaN to zero along with negative numbers, and the upper bound is INT32_MAX milliseconds, the longest pause an INT can ask for. A FLOAT above that bound waits for the bound, whereas an INT of that size keeps its low-32-bit reading. The polling loop needs no change, so a Stop still cuts a long FLOAT pause short.

With 1500.0 the present lines compute a pause of 0 and return at once, while the new ones set the deadline 1500 ms ahead. With 0.5 the pause goes from 0 to 500 microseconds, and the INT 1500 gives 1500 ms both before and after. A test should check that a FLOAT such as 50.0 takes at least 50 ms on the steady clock, and that -1.0 and NaN return without waiting. It should also check that a very large FLOAT ends soon after a Stop.

@@ -22,6 +22,20 @@
 
 // "number" arguments use the low 32 bits of the integer field as a signed value.
 int32_t NumberArgument(const Value& value) { return static_cast<int32_t>(static_cast<uint32_t>(value.integer())); }
+
+// The pause an argument in milliseconds asks for. A FLOAT counts with its
+// fraction, up to the longest pause an INT can ask for; any other value is a
+// "number" argument. Negative numbers and NaN ask for none.
+std::chrono::steady_clock::duration PauseArgument(const Value& value) {
+    if (value.payload() != Value::Payload::Real) {
+        const int32_t milliseconds = NumberArgument(value);
+        return std::chrono::milliseconds(milliseconds > 0 ? milliseconds : 0);
+    }
+    const double milliseconds = value.real();
+    if (!(milliseconds > 0)) return std::chrono::steady_clock::duration::zero();
+    const std::chrono::duration<double, std::milli> pause(std::min<double>(milliseconds, INT32_MAX));
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(pause);
+}
 
 // The 24-character form Www Mmm dd hh:mm:ss yyyy with English names, made by
 // hand so that no locale can change it.
@@ -72,9 +86,7 @@
 }
 
 bool NativeTimeSleep(std::vector<Value>& arguments, Value&, const std::string&) {
-    const int32_t milliseconds = NumberArgument(arguments[1]);
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds > 0 ? milliseconds : 0);
+    const auto deadline = std::chrono::steady_clock::now() + PauseArgument(arguments[1]);
     WaitOutsideInterpreter outside;
     while (!StopRequested()) {
         const auto now = std::chrono::steady_clock::now();
